When the four-byte index write test fails, the output is hard to act on. The guard byte checks do not say which case was running, the byte comparison gives the index but not its limit, and an unexpected exception names no case. Failures in that loop should identify the index and limit, and once the write succeeds, show the resulting image in readable hex.

The loop over `cases` fills a six-byte image with 0xEE, calls `setIndex4` at offset 1 and makes three checks. The comparison of the four written bytes streams `c.i`, but the two guard checks on `image[0]` and `image[5]` stream nothing. A guard failure therefore reports one byte against 0xEE and leaves the reader to work out which row caused it. The limit `c.max` is missing from every message, although it decides whether an index is stored or written as the erased form.

Take the row with index 0x12345679 and limit 0x7FFFFFFF, and suppose a regression writes one byte too far along. The image becomes EE EE 78 56 34 12. Today the `image[5]` check reports 18 against 238 with no row, and the vector comparison prints byte elements as character literals with their codes, labelled only with 305419897. With the new lines, both failures carry "index 305419897, max 2147483647" and "image EE EE 78 56 34 12", so the shift is obvious at once. If the byte order were reversed instead, the trace would show EE 12 34 56 78 EE, next to the expected index bytes 78 56 34 12.

I use `SCOPED_TRACE` for the row rather than repeating the index and limit on each expectation, because the trace reaches all the checks in the iteration, including any that someone adds later. The image goes into a second trace after the call, since its contents only mean something once the write has happened. A small `hexBytes` helper does the formatting. I keep it to messages: comparing two formatted strings would read well too, but then a fault in the helper could hide a wrong byte. The vector comparison and both guard checks therefore still work on the raw values.

An unexpected exception needs separate treatment. `setIndex4` throws `std::out_of_range` when the four bytes do not fit, so a broken bounds check could throw for offset 1. Such an exception leaves the loop body and destroys the trace during unwinding, before GoogleTest reports it. Wrapping the call in `ASSERT_NO_THROW` records the failure while the row trace is still active. I choose the assert form because checking an image after a failed write would only add noise. It also ends the test at that point, just as an escaping exception does now.

The helper has to print two digits per byte, so that 0 appears as 00 and the row for index 101 with limit 100 appears as FF FF FF FF between its guards. It indexes a digit table with the high and low halves of the byte, which avoids stream formatting flags and the printing of `std::uint8_t` as a character. It needs `<string>`, which I include directly. The rows and their expected bytes stay as they are, so the existing checks already pin down the behaviour and the difference appears when one fails.

@@ -7,10 +7,25 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// Image bytes as spaced hex pairs, such as "EE 00 FF", for failure messages.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 // Checks the conversion between 1-based list indexes and their stored forms, where 0 or an
 // out-of-range index is written as a none code. It also checks the little-endian and sign
@@ -69,13 +84,17 @@
         {0x12345679, 0x7FFFFFFF, {0x78, 0x56, 0x34, 0x12}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.i << ", max " << c.max);
         std::vector<std::uint8_t> image(6, 0xEE);
         // The write starts at offset 1. The 0xEE guards on both sides show that exactly four bytes
         // change.
-        setIndex4(image, 1, c.i, c.max);
-        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 1, image.begin() + 5), c.bytes) << c.i;
-        EXPECT_EQ(image[0], 0xEE);
-        EXPECT_EQ(image[5], 0xEE);
+        ASSERT_NO_THROW(setIndex4(image, 1, c.i, c.max));
+        // The whole image, guards included, tells a misplaced write from a wrong value.
+        SCOPED_TRACE("image " + hexBytes(image));
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 1, image.begin() + 5), c.bytes)
+            << "expected index bytes " << hexBytes(c.bytes);
+        EXPECT_EQ(image[0], 0xEE) << "guard before the index bytes";
+        EXPECT_EQ(image[5], 0xEE) << "guard after the index bytes";
     }
     std::vector<std::uint8_t> image(6, 0);
     // Offset 3 leaves only three bytes in a six-byte image, so the write throws.
